FILEIO has no part that checks what the file services return against a second source. "read N" reads README.TXT through one handle, and "dir" prints the size in each directory record without reading the file behind it.

Please add two command lines. "pair N" should read README.TXT through two open handles in turn, in pieces of N bytes, and report whether both deliver the same bytes; it should refuse the same sizes as "read N". "sizes" should read each listed file to its end and report any whose length differs from its directory record. The existing parts must print what they print today.

The program exercises the file services one part at a time, and each part reports what a service returned. "read N" totals the bytes and the reads and prints the result of the close. The directory listing prints `entry.size` exactly as the record holds it. Neither result is compared with anything, so a wrong value only stands out to someone who already knows the right one.

Two mistakes in the services could slip through this way. The first concerns the read position. The header says that a read continues from where the last read stopped, and a program may hold several files open, so each handle must have a position of its own. A kernel that kept one position per file, and not one per handle, would still satisfy "read N", because that part has only one handle.

The "keep" part does open the readme several times, but it prints a count of files that were "open and read". It probably judges each one by the number of bytes that arrive and not by their content. With a shared position and a long enough file, that count would still come out right. Comparing content is what separates the two cases.

The second mistake concerns length. The directory service and the read service both describe the same file, yet nothing here puts their answers side by side. A read that stops early, for instance at a cluster boundary in a larger file, would go unnoticed as long as the readme itself is short enough to be read correctly.

For the position I add `ReadPair`. It opens `readme.txt` twice and alternates: the first handle reads up to N bytes into `piece`, then the second is asked for exactly as many bytes as the first delivered, into a new buffer called `other`. The bytes are compared one by one and the equal ones are counted. After the loop the second handle is read once more, and that read has to return 0, because both handles should be at the end of the file.

Take a readme of 1000 bytes and N = 300. Today "read 300" reports 1000 bytes in 4 reads, and "pair 300" matches no command, so it prints nothing. With the new part, the first handle delivers 300, 300, 300 and 100 bytes, and the second delivers the same stretches. The line is then "FILEIO: 1000 bytes through two handles, 1000 the same, 0 left, close 1 and 1".

If the two handles shared a position, the first piece would hold bytes 0 to 299 and the second handle would deliver bytes 300 to 599. The total for the first handle would then be 600, since it would next get bytes 600 to 899 and the second handle the last 100. The number of equal bytes could be 400 at most, so the line would differ clearly from the right one. If both opens returned one and the same handle, the second close would also give 0, because the header promises 0 for a handle that is closed already.

Reading the whole file through one handle and then again through the other would be simpler, but it needs a buffer for the entire file. It would also miss a case where the position is reset whenever a file is opened or when its end is reached. Alternating needs only one piece per handle, and it creates the situation in which a shared position does harm.

For the lengths I add `CompareSizes`, reached by "sizes". It walks the same records as the listing, skips directories and the volume label, opens each remaining entry by its name, and reads it to the end in pieces of `LARGEST_PIECE`. A file of 5000 bytes arrives as 4096 and 904, and the sum is compared with `entry.size`. Only files that disagree get a line of their own, and a summary gives the number of files and the number that agree. This keeps the output short on an 80-column text screen with 25 rows.

The name needs care. The directory record keeps a dot even when the extension is blank, so the kernel appears as "KERNEL.", while the open service documents the form "kernel". Whether it also accepts the trailing dot is not something I want this check to depend on, so I remove the dot from the program's own copy of the record before the open. The next call to `TvGetDirEntry` fills the record again, so nothing else is affected.

A failed open needs no branch of its own. `TvOpenFile` returns 0, reading from 0 returns 0 bytes, and closing 0 returns 0. An empty file that cannot be opened would have the right length by accident, which is why the condition also requires the close to return 1. Each file is closed before the next one is opened, so the limit of 8 open files is never approached.

The size check in `Read` now has a second user, so it moves into `Fits`, which accepts 1 to 4096. The condition is the exact opposite of the present one: 0 and 4097 are turned away and 4096 is still accepted. `other` needs no byte for a terminator because it is never printed. The directory bit 0x10 likewise gets a name, because the listing and the new walk both test it.

The existing texts must not move, since a test on the booted system probably compares them. I put the line ending and the print call that the summaries share into `Finish`, which appends the same "\r\n" and prints the same characters. The listing keeps its own ending, because its format has a blank before the line break. Both new command lines begin differently from the present ones, so the prefix tests cannot confuse them.

A test should run "pair N" with a size that does not divide the readme's length and with a size larger than the file, and expect the two byte counts to be equal, 0 left and both closes 1. For "sizes" it should expect the two numbers in the summary to be equal and no line for a single file. One limit remains: the kernel probably takes the end of a file from the same directory entry, so "sizes" finds reads that stop short or files that will not open, but not a wrong size stored on the floppy itself.

@@ -1,20 +1,29 @@
 // FILEIO: the file services on the booted system, one part per command
-// line: "read N" prints README.TXT as read in pieces of N bytes; "dir"
-// lists the directory through SYS_GET_DIR_ENTRY in dir's own format; "bad"
-// hands the services handles that are not open files; "keep" and "fault"
+// line: "read N" prints README.TXT as read in pieces of N bytes; "pair N"
+// reads it through two handles in turn, in pieces of N bytes, and compares
+// what they deliver; "dir" lists the directory through SYS_GET_DIR_ENTRY in
+// dir's own format; "sizes" reads each listed file to its end and compares
+// its length with the directory's; "bad" hands the services handles that
+// are not open files; "keep" and "fault"
 // open files and end without closing them (by their exit, or by a divide
 // error).
 #include "tavrina.h"
 
 namespace {
 
-// Number doesn't bound its result, so Read checks a size against this limit before using it.
+// Number doesn't bound its result, so Fits checks a size against this limit before it is used.
 constexpr uint32_t LARGEST_PIECE = 4096;
 // The extra byte leaves room for the terminator even after a full 4096-byte read.
 char piece[LARGEST_PIECE + 1];
+// What a second handle delivers, to compare with piece; never printed, so it needs no terminator.
+char other[LARGEST_PIECE];
+
+// Bits of a directory entry's attribute byte.
+constexpr uint8_t ATTRIBUTE_VOLUME_LABEL = 0x08;
+constexpr uint8_t ATTRIBUTE_DIRECTORY = 0x10;
 
 // Stops at the first character that is not a digit, so "12a" gives 12 and text without leading
-// digits gives 0, a size Read turns away.
+// digits gives 0, a size Fits turns away.
 uint32_t Number(const char* text)
 {
     uint32_t value = 0;
@@ -34,9 +43,22 @@
     return true;
 }
 
+// Whether a size from the command line can be read as one piece.
+bool Fits(uint32_t size)
+{
+    return size != 0 && size <= LARGEST_PIECE;
+}
+
+// Ends a summary line and prints it.
+void Finish(TvText& line)
+{
+    TvAppend(line, "\r\n");
+    TvPrint(line.characters);
+}
+
 void Read(uint32_t size)
 {
-    if (size == 0 || size > LARGEST_PIECE)
+    if (!Fits(size))
         return;
     const TvFileHandle file = TvOpenFile("readme.txt");
     uint32_t total = 0;
@@ -55,8 +77,38 @@
     TvAppendDecimal(line, reads);
     TvAppend(line, " reads, close ");
     TvAppendDecimal(line, TvCloseFile(file));
-    TvAppend(line, "\r\n");
-    TvPrint(line.characters);
+    Finish(line);
+}
+
+// Two handles on one file, read in turn. If they shared a position, the second would deliver the
+// bytes that follow the first one's piece, not the same ones.
+void ReadPair(uint32_t size)
+{
+    if (!Fits(size))
+        return;
+    const TvFileHandle first = TvOpenFile("readme.txt");
+    const TvFileHandle second = TvOpenFile("readme.txt");
+    uint32_t total = 0;
+    uint32_t same = 0;
+    for (uint32_t got; (got = TvReadFile(first, piece, size)) != 0; total += got) {
+        const uint32_t delivered = TvReadFile(second, other, got);
+        for (uint32_t i = 0; i < delivered; i++)
+            same += piece[i] == other[i];
+    }
+    // The first handle is at the end of the file, so the second must be there too.
+    const uint32_t left = TvReadFile(second, other, size);
+    TvText line = {};
+    TvAppend(line, "FILEIO: ");
+    TvAppendDecimal(line, total);
+    TvAppend(line, " bytes through two handles, ");
+    TvAppendDecimal(line, same);
+    TvAppend(line, " the same, ");
+    TvAppendDecimal(line, left);
+    TvAppend(line, " left, close ");
+    TvAppendDecimal(line, TvCloseFile(first));
+    TvAppend(line, " and ");
+    TvAppendDecimal(line, TvCloseFile(second));
+    Finish(line);
 }
 
 // A line as dir prints it.
@@ -89,13 +141,57 @@
         TvAppend(line, "  ");
         TvAppendDecimal(line, entry.size, 7);
         TvAppend(line, " bytes  ");
-        // Bit 0x10 marks a directory; the five blanks keep the names in one column.
-        TvAppend(line, entry.attribute & 0x10 ? "<DIR>" : "     ");
+        // The five blanks keep the names in one column.
+        TvAppend(line, entry.attribute & ATTRIBUTE_DIRECTORY ? "<DIR>" : "     ");
         TvAppendCharacter(line, ' ');
         TvAppend(line, entry.name);
         TvAppend(line, " \r\n");
         TvPrint(line.characters);
     }
+}
+
+// Prints a line for a file only when its length is not the directory's, then the summary.
+void CompareSizes()
+{
+    uint32_t files = 0;
+    uint32_t equal = 0;
+    TvDirEntry entry;
+    for (uint32_t index = 0; TvGetDirEntry(index, &entry); index++) {
+        if (entry.attribute & (ATTRIBUTE_DIRECTORY | ATTRIBUTE_VOLUME_LABEL))
+            continue;
+        files++;
+        // The record has a dot even after a name without an extension: "KERNEL." is opened as
+        // "KERNEL".
+        const uint32_t length = TvStringLength(entry.name);
+        if (length > 0 && entry.name[length - 1] == '.')
+            entry.name[length - 1] = '\0';
+        const TvFileHandle file = TvOpenFile(entry.name);
+        uint32_t total = 0;
+        for (uint32_t got; (got = TvReadFile(file, piece, LARGEST_PIECE)) != 0;)
+            total += got;
+        // The close gives 0 after a failed open, so an empty file must open to count as equal.
+        const uint32_t closed = TvCloseFile(file);
+        if (closed == 1 && total == entry.size) {
+            equal++;
+            continue;
+        }
+        TvText line = {};
+        TvAppend(line, entry.name);
+        TvAppend(line, ": directory ");
+        TvAppendDecimal(line, entry.size);
+        TvAppend(line, " read ");
+        TvAppendDecimal(line, total);
+        TvAppend(line, " close ");
+        TvAppendDecimal(line, closed);
+        Finish(line);
+    }
+    TvText line = {};
+    TvAppend(line, "FILEIO: ");
+    TvAppendDecimal(line, files);
+    TvAppend(line, " files, ");
+    TvAppendDecimal(line, equal);
+    TvAppend(line, " as long as the directory says");
+    Finish(line);
 }
 
 // Closes the handle as well as reading from it, so a valid one is used up by a single call.
@@ -107,8 +203,7 @@
     TvAppendDecimal(line, TvReadFile(file, piece, 16));
     TvAppend(line, " close ");
     TvAppendDecimal(line, TvCloseFile(file));
-    TvAppend(line, "\r\n");
-    TvPrint(line.characters);
+    Finish(line);
 }
 
 void BadHandles()
@@ -142,8 +237,7 @@
     TvAppend(line, " open and read, another open gives ");
     // The loop's handles are still open here, so this open goes one past the limit.
     TvAppendDecimal(line, TvOpenFile("readme.txt"));
-    TvAppend(line, "\r\n");
-    TvPrint(line.characters);
+    Finish(line);
 }
 
 } // namespace
@@ -154,8 +248,12 @@
     TvGetCommandLine(command, sizeof command);
     if (Starts(command, "read ")) {
         Read(Number(command + 5));
+    } else if (Starts(command, "pair ")) {
+        ReadPair(Number(command + 5));
     } else if (Starts(command, "dir")) {
         ListDirectory();
+    } else if (Starts(command, "sizes")) {
+        CompareSizes();
     } else if (Starts(command, "bad")) {
         BadHandles();
     } else if (Starts(command, "keep")) {
